The details and tails benchmarks repeat themselves. Each hard case writes its row number twice, once in its name and once as the row to calculate, so the two can drift apart and a figure be filed under the wrong row. The skip for an unaccepted calculation, the timed details call and the registration with its millisecond unit are each copied as well. State each of these once, so that adding a case or a benchmark kind touches one place. Benchmark names, their order, the unit, the "not accepted" error and what is timed must stay as they are.

The hard cases are the part of this code that people are most likely to extend, because a newly found slow input becomes a new entry there. Today such an entry begins with a name like "row22/DF1,K200,R5" and is followed at once by the number 22. The name is what appears in the report, and the number is what is passed to `Select`. Nothing ties the two together.

That makes a copy-and-adjust mistake silent. If someone copies the "row17/..." entry to make one for row 19 and changes only the number, the benchmark still compiles and runs, but its figure is reported under row 17. The entries as they stand agree with their numbers, so no present figure is wrong. The weakness is that the agreement depends on care alone.

The other repetition is in the benchmark bodies. `Details`, `FirstDetails` and `TailOf` each construct a `Calculator`, call `Accept`, and on failure call `SkipWithError` with the same "not accepted" text before returning. The registration loop then spells out the same chain four times: a prefix joined to `c.name`, the function, `&c`, and `Unit(benchmark::kMillisecond)`. A fifth kind of benchmark would have to copy all of this again, and forgetting the unit would quietly give one kind a different unit from the others.

For the names, I let `Case::name` hold only the part that the row number does not already give: the inputs of a hard case, or "start". The "row" prefix is then formed from `c.row` where the benchmark is registered. `MakeCases` already builds the prefix this way for the start cases, with `std::to_string(row)`, so this applies the file's own approach to the hard cases too. The alternative is to keep full names and check that each one matches its row, but that adds code to guard a duplication which can simply go away.

Two examples show that the names come out the same. For the first hard case the present code joins "details/" to "row22/DF1,K200,R5" and gets "details/row22/DF1,K200,R5". The new code joins "details", "/row", "22", "/" and "DF1,K200,R5", which gives the same string. For row 1 at its start values, the present code stores "row1/start" and registers "tail-lower/row1/start"; the new code stores "start" with row 1 and registers "tail-lower/row1/start" again. This matters because benchmark filters and recorded figures may refer to these names.

The skip belongs in `Accept`. All three callers do exactly the same thing when it returns false, so I pass it the `benchmark::State` and let it call `SkipWithError("not accepted")` itself. It still returns a bool, because the benchmark body has to return before its loop, and a helper cannot do that on its caller's behalf. Each body then needs one line for the check. I considered a wrapper that takes the loop as a callable, but it would hide the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see.

The timed call to `DetailLines` with `AcceptedInputs` and `AcceptedResults` appears identically in `Details` and `FirstDetails`. It is the quantity that both benchmarks measure, and the comparison between them only makes sense if they measure the same thing. I give it one small function, `AcceptedLines`, which takes the calculator and the row. The untimed call in `FirstDetails` uses `other` in place of the accepted inputs, so it stays written out, and the contrast between the two calls becomes easier to see.

I have to be careful about what ends up inside the timed region. `AcceptedLines` adds at most one function call per iteration. `AcceptedInputs` and `AcceptedResults` return const references, so no arrays are copied, and the returned vector is constructed directly in `lines`. Against a calculation reported in milliseconds this is negligible. The calls to `PauseTiming` and `ResumeTiming` keep their places around the untimed call, so the boundary of the measurement does not move.

For registration I use a short function template, `RegisterCase`, which takes the kind, the case, the benchmark function and any further arguments. It has to be variadic because `TailOf` takes a `Tail` after the case while `Details` and `FirstDetails` do not. A plain function could take a `std::function` instead, but then each tail registration would need a lambda at the call, and that is more to read than passing `Tail::Lower` directly. The unit is set inside the template, so it holds for whatever is registered through it.

Lifetimes deserve a check, since the registered benchmarks run long after the loop has finished. `RegisterCase` takes the case by const reference and passes on its address, so the pointer refers to the same element of `Cases()` as `&c` does today, not to a copy. The function pointer and the `Tail` value are parameters of `RegisterCase`, but the library keeps its own copies of such arguments, so they do not dangle. The name is a local string, and passing `c_str()` of it is no riskier than the present code, which passes `c_str()` of a temporary.

The order of registration also stays the same. For each case the loop still registers details, details-first, tail-lower and tail-between in that sequence. `kRegistered` is still a constant initialised by an immediately invoked lambda, so registration happens at the same point in the program as before.

Two comments have to follow the code. The one above `Accept` speaks of a calculator "or none", which no longer says enough once the function also marks the benchmark as skipped, so it now states both outcomes. The `name` member gets a short comment saying what it holds, because a reader could otherwise expect the full benchmark name there and put the row prefix back into a new entry.

There is no assertion to add in a benchmark program, but the names can be checked exactly. Running the program with `--benchmark_list_tests` before and after should give identical lists: 24 start cases and 14 hard ones, with four benchmarks each, which makes 152 names. To check the skip path, I would temporarily give one case an input that its row rejects and confirm that its four benchmarks all report "not accepted" while the others run normally. Timings should agree within ordinary noise, and that still has to be checked on a quiet machine.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Case {
-  std::string name;
+  std::string name;  // the inputs, or "start"; the row's number is not repeated
   int row;
   std::array<std::string, 4> texts;  // empty: the row's start texts
   Method method;
@@ -30,22 +30,22 @@
 std::vector<Case> MakeCases() {
   std::vector<Case> cases;
   for (int row = 1; row <= kEntryCount; ++row)
-    cases.push_back({"row" + std::to_string(row) + "/start", row, {}, Method::Classic});
+    cases.push_back({"start", row, {}, Method::Classic});
   const std::vector<Case> hard = {
-      {"row22/DF1,K200,R5", 22, {"1", "200", "5", ""}, Method::Classic},
-      {"row22/DF5,K200,R5", 22, {"5", "200", "5", ""}, Method::Classic},
-      {"row22/DF1e6,K200,R5", 22, {"1e6", "200", "5", ""}, Method::Classic},
-      {"row17/X1000,N1e5,R2000,M5e4", 17, {"1000", "1e5", "2000", "5e4"}, Method::Classic},
-      {"row17/X1000,N1e5,R5e4,M2000", 17, {"1000", "1e5", "5e4", "2000"}, Method::Classic},
-      {"row17/X1e9,N1e10,R5e9,M2e9", 17, {"1e9", "1e10", "5e9", "2e9"}, Method::Accurate},
-      {"row19/mean1e15,X1e15", 19, {"1e15", "1e15", "", ""}, Method::Accurate},
-      {"row15/DF10,NCP1e4,T1e4", 15, {"10", "1e4", "1e4", ""}, Method::Accurate},
-      {"row15/DF10,NCP1e5,T1e5", 15, {"10", "1e5", "1e5", ""}, Method::Accurate},
-      {"row1/A2,B3,NCP1e5,X0.99", 1, {"2", "3", "1e5", "0.99"}, Method::Classic},
-      {"row8/N1e4,Rho0.3,R0.3", 8, {"1e4", "0.3", "0.3", ""}, Method::Accurate},
-      {"row8/N1e4,Rho0.9,R0.9", 8, {"1e4", "0.9", "0.9", ""}, Method::Accurate},
-      {"row8/N1000,Rho0.99,R0.99", 8, {"1000", "0.99", "0.99", ""}, Method::Accurate},
-      {"row8/N3,Rho0.999,R0.9", 8, {"3", "0.999", "0.9", ""}, Method::Classic},
+      {"DF1,K200,R5", 22, {"1", "200", "5", ""}, Method::Classic},
+      {"DF5,K200,R5", 22, {"5", "200", "5", ""}, Method::Classic},
+      {"DF1e6,K200,R5", 22, {"1e6", "200", "5", ""}, Method::Classic},
+      {"X1000,N1e5,R2000,M5e4", 17, {"1000", "1e5", "2000", "5e4"}, Method::Classic},
+      {"X1000,N1e5,R5e4,M2000", 17, {"1000", "1e5", "5e4", "2000"}, Method::Classic},
+      {"X1e9,N1e10,R5e9,M2e9", 17, {"1e9", "1e10", "5e9", "2e9"}, Method::Accurate},
+      {"mean1e15,X1e15", 19, {"1e15", "1e15", "", ""}, Method::Accurate},
+      {"DF10,NCP1e4,T1e4", 15, {"10", "1e4", "1e4", ""}, Method::Accurate},
+      {"DF10,NCP1e5,T1e5", 15, {"10", "1e5", "1e5", ""}, Method::Accurate},
+      {"A2,B3,NCP1e5,X0.99", 1, {"2", "3", "1e5", "0.99"}, Method::Classic},
+      {"N1e4,Rho0.3,R0.3", 8, {"1e4", "0.3", "0.3", ""}, Method::Accurate},
+      {"N1e4,Rho0.9,R0.9", 8, {"1e4", "0.9", "0.9", ""}, Method::Accurate},
+      {"N1000,Rho0.99,R0.99", 8, {"1000", "0.99", "0.99", ""}, Method::Accurate},
+      {"N3,Rho0.999,R0.9", 8, {"3", "0.999", "0.9", ""}, Method::Classic},
   };
   cases.insert(cases.end(), hard.begin(), hard.end());
   return cases;
@@ -56,25 +56,29 @@
   return cases;
 }
 
-// A calculator with the case's calculation accepted, or none.
-bool Accept(const Case& c, Calculator& calculator) {
+// Runs the case's calculation in `calculator`.  Where it is not accepted,
+// marks the benchmark as skipped and returns false.
+bool Accept(benchmark::State& state, const Case& c, Calculator& calculator) {
   calculator.StartUp();
   calculator.Select(c.row);
   calculator.SetMethod(c.method);
   std::array<std::string, 4> texts = c.texts;
   if (texts[0].empty()) texts = calculator.Selected().InputText;
-  return calculator.Calculate(texts).kind == CalculationReport::Kind::Accepted;
+  const bool accepted = calculator.Calculate(texts).kind == CalculationReport::Kind::Accepted;
+  if (!accepted) state.SkipWithError("not accepted");
+  return accepted;
+}
+
+// The details of the row's accepted calculation.
+std::vector<DetailLine> AcceptedLines(const Calculator& calculator, int row) {
+  return DetailLines(row, calculator.AcceptedInputs(row), calculator.AcceptedResults(row));
 }
 
 void Details(benchmark::State& state, const Case* c) {
   Calculator calculator;
-  if (!Accept(*c, calculator)) {
-    state.SkipWithError("not accepted");
-    return;
-  }
+  if (!Accept(state, *c, calculator)) return;
   for (auto _ : state) {
-    auto lines =
-        DetailLines(c->row, calculator.AcceptedInputs(c->row), calculator.AcceptedResults(c->row));
+    auto lines = AcceptedLines(calculator, c->row);
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -86,44 +90,44 @@
 // timed, comes before each timed one.
 void FirstDetails(benchmark::State& state, const Case* c) {
   Calculator calculator;
-  if (!Accept(*c, calculator)) {
-    state.SkipWithError("not accepted");
-    return;
-  }
+  if (!Accept(state, *c, calculator)) return;
   std::array<double, 4> other = calculator.AcceptedInputs(c->row);
   other[0] += 1;
   for (auto _ : state) {
     state.PauseTiming();
     benchmark::DoNotOptimize(DetailLines(c->row, other, calculator.AcceptedResults(c->row)));
     state.ResumeTiming();
-    auto lines =
-        DetailLines(c->row, calculator.AcceptedInputs(c->row), calculator.AcceptedResults(c->row));
+    auto lines = AcceptedLines(calculator, c->row);
     benchmark::DoNotOptimize(lines);
   }
 }
 
 void TailOf(benchmark::State& state, const Case* c, Tail tail) {
   Calculator calculator;
-  if (!Accept(*c, calculator)) {
-    state.SkipWithError("not accepted");
-    return;
-  }
+  if (!Accept(state, *c, calculator)) return;
   for (auto _ : state) {
     TailOutcome out = ComputeTail(calculator, c->row, tail);
     benchmark::DoNotOptimize(out);
   }
 }
 
+// Registers `function` for the case, which must outlive the run, under the
+// name "<kind>/row<number>/<case name>"; `arguments` follow the case in each
+// call.
+template <typename Function, typename... Arguments>
+void RegisterCase(const std::string& kind, const Case& c, Function function,
+                  Arguments... arguments) {
+  const std::string name = kind + "/row" + std::to_string(c.row) + "/" + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), function, &c, arguments...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   for (const Case& c : Cases()) {
-    benchmark::RegisterBenchmark(("details/" + c.name).c_str(), Details, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("details-first/" + c.name).c_str(), FirstDetails, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("tail-lower/" + c.name).c_str(), TailOf, &c, Tail::Lower)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("tail-between/" + c.name).c_str(), TailOf, &c, Tail::Between)
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase("details", c, Details);
+    RegisterCase("details-first", c, FirstDetails);
+    RegisterCase("tail-lower", c, TailOf, Tail::Lower);
+    RegisterCase("tail-between", c, TailOf, Tail::Between);
   }
   return true;
 }();
